The matching table of the stand-in server's own test hands over each row's input in a single write. TCP promises no such thing: a client's bytes can reach the server in parts, and the session tests rely on the stand-in to judge them correctly even then. Please cover input that arrives in two parts, with the break inside an expected byte run, inside a digest, inside a blob's length and inside a blob's content. The script must neither pass, fail nor answer on the first part alone. A wrong byte in the second part must still be rejected.

At present `matching()` writes the input with one `socket.write(sent)`. The rows have four columns, namely the script, the bytes, the expected verdict and the answer, so a row has no means of saying how its bytes travel. On the loopback address a short write like these probably reaches the server as one chunk. A step that looked only at what the first read delivers, instead of waiting for the rest, would therefore probably get through the whole table.

That matters because the stand-in is a judge. It runs on its own thread and serves real clients, and its documented rule is that an expect fails when it is not met within 10 s. A half-received step is therefore not a failure, only an unfinished one. If the server got this wrong, a session test would fail now and then with a complaint about bytes the client in fact sent correctly, and the search would start in the wrong place.

I add an `int` column named `cut` to the existing table. The value 0 keeps the single write, and any other value is the number of bytes in the first of two writes. A separate test function would leave the old rows untouched, but it would need its own copy of the listening, connecting and verdict code. Since the rows are positional, each existing row has to supply a value for the new column, so all nine gain a trailing 0. With 0, `sent.mid(cut)` is the whole input, so those rows send exactly what they send today.

For the masked expect I use `init`, which is 20 bytes long, and cut it at 6. Under the present code all 20 bytes go out together. With the cut, `4E564F33 0700` goes out first, which ends inside the masked sequence number, and the remaining 14 bytes follow after the pause. The digest row sends `init + digest`, which is 40 bytes. A cut at 30 puts all of `init`, the four length bytes and the first 6 bytes of the MD5 into the first part, so the two expect steps can already be met while the digest cannot.

The blob needs two rows, because its length and its content are separate things to wait for. The input is `03000000 616263`. A cut at 2 leaves only `0300`, which a careless reader could take for a complete length of 3. A cut at 5 delivers the full length and one content byte, so the step knows how much it needs and has to wait for two more bytes.

Checking only the final verdict would be too weak, since a server that answered too early could still end up with a passing script. After the first part the test therefore waits 100 ms and then requires that `finishedScripts()` is 0, that `failures()` is empty and that the socket has nothing to read. In each cut row the first part matches the script as far as it goes and stops before the send step can be reached, so these three checks follow from the script rules. The pause is far below the 10 s limit for an expect, so it cannot cause a timeout by itself.

The pause does not prove that the server has read the first part before the second is sent. On a very slow machine the two could still arrive together, and the row would then check no more than a single write does. It would not fail wrongly, though, so timing can cost coverage but cannot make a correct server look broken. I prefer that to polling the recorded input, because I would first have to check whether `received()` is already filled while a step is incomplete.

One row should fail, so that waiting is not confused with accepting. Its script is `expect 0A0B0C` and its input is `0A0BFF`, cut at 2. The first part is a correct beginning and must leave no failure, and `FF` then has to cause one. I put the wrong byte last on purpose: the server cannot reject the script before the whole input is sent, so the recorded bytes can be compared for this row as for the others.

@@ -40,6 +40,8 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QByteArray>("answer");
+        // The number of bytes in the first of two writes; 0 sends everything in one.
+        QTest::addColumn<int>("cut");
 
         const QByteArray init = header(7, 1, 2) + QByteArray::fromHex("01000000");
         // The digest covers the password as Latin-1 (the umlaut is the single byte E4) and then
@@ -51,26 +53,41 @@
         const QByteArray digest = QByteArray::fromHex("10000000") + md5.result();
 
         QTest::newRow("exact") << "expect 4E564F33 07000000 01000000 02000000 01000000\nsend 0A0B"
-                               << init << true << QByteArray::fromHex("0A0B");
+                               << init << true << QByteArray::fromHex("0A0B") << 0;
         QTest::newRow("masked seq") << "expect 4E564F33 ???????? 01000000 02000000 01000000\nsend 0C"
-                                    << init << true << QByteArray::fromHex("0C");
+                                    << init << true << QByteArray::fromHex("0C") << 0;
         QTest::newRow("wrong attr") << "expect 4E564F33 ???????? 01000000 01000000 01000000\nsend 0C"
-                                    << init << false << QByteArray();
+                                    << init << false << QByteArray() << 0;
         QTest::newRow("digest") << QStringLiteral("expect 4E564F33 ???????? 01000000 02000000\n"
                                                   "expect 01000000\ndigest p\u00e4ss\nsend 0D")
-                                << init + digest << true << QByteArray::fromHex("0D");
+                                << init + digest << true << QByteArray::fromHex("0D") << 0;
         QTest::newRow("digest of another password")
             << "expect 4E564F33 ???????? 01000000 02000000\nexpect 01000000\ndigest pass\nsend 0D"
-            << init + digest << false << QByteArray();
+            << init + digest << false << QByteArray() << 0;
         QTest::newRow("blob of any content") << "expect 0A\nblob\nexpect 0B\nsend 0C"
                                              << QByteArray::fromHex("0A 03000000 616263 0B") << true
-                                             << QByteArray::fromHex("0C");
+                                             << QByteArray::fromHex("0C") << 0;
         // 01001000 is the length 1048577, one more than 1 MiB. No content follows it, so the
         // script has to fail on the number alone.
         QTest::newRow("blob over the cap") << "blob\nsend 0C" << QByteArray::fromHex("01001000") << false
-                                           << QByteArray();
-        QTest::newRow("silence broken") << "silence 300\nsend 0E" << QByteArray("x") << false << QByteArray();
-        QTest::newRow("stall then send") << "stall 50\nsend 0F" << QByteArray() << true << QByteArray::fromHex("0F");
+                                           << QByteArray() << 0;
+        QTest::newRow("silence broken") << "silence 300\nsend 0E" << QByteArray("x") << false << QByteArray() << 0;
+        QTest::newRow("stall then send") << "stall 50\nsend 0F" << QByteArray() << true
+                                         << QByteArray::fromHex("0F") << 0;
+
+        // Each first part is right as far as it goes and ends inside the step the row names. The
+        // digest blob starts at byte 20, so 30 is 6 bytes into its MD5.
+        QTest::newRow("cut in an expect") << "expect 4E564F33 ???????? 01000000 02000000 01000000\nsend 0C"
+                                          << init << true << QByteArray::fromHex("0C") << 6;
+        QTest::newRow("cut in a digest") << QStringLiteral("expect 4E564F33 ???????? 01000000 02000000\n"
+                                                           "expect 01000000\ndigest p\u00e4ss\nsend 0D")
+                                         << init + digest << true << QByteArray::fromHex("0D") << 30;
+        QTest::newRow("cut in a blob length") << "blob\nsend 0C" << QByteArray::fromHex("03000000 616263")
+                                              << true << QByteArray::fromHex("0C") << 2;
+        QTest::newRow("cut in a blob content") << "blob\nsend 0C" << QByteArray::fromHex("03000000 616263")
+                                               << true << QByteArray::fromHex("0C") << 5;
+        QTest::newRow("wrong byte after the cut") << "expect 0A0B0C\nsend 0D" << QByteArray::fromHex("0A0BFF")
+                                                  << false << QByteArray() << 2;
     }
 
     void matching()
@@ -79,6 +96,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(bool, passes);
         QFETCH(QByteArray, answer);
+        QFETCH(int, cut);
 
         NavoStandIn standIn;
         standIn.addScript(script);
@@ -86,8 +104,17 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), standIn.port());
         QVERIFY(socket.waitForConnected(5000));
+        if (cut > 0) {
+            socket.write(sent.left(cut));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            QTest::qWait(100);
+            // The step is still incomplete: no verdict may fall yet and no answer may go out.
+            QCOMPARE(standIn.finishedScripts(), 0);
+            QVERIFY(standIn.failures().isEmpty());
+            QCOMPARE(socket.bytesAvailable(), qint64(0));
+        }
         if (!sent.isEmpty())
-            socket.write(sent);
+            socket.write(sent.mid(cut));
         // Waiting for the verdict first means the script is done with the input before the answer
         // and the recording are compared. A failing row must give false here and also leave an
         // entry in failures().
